The score editing tests repeat their page setups and geometry lookups, and this hides weak spots. The test that inserts a barline on sloping staff rows checks only drawn positions, never that a barline was stored, so at slant 0 it can pass without one. In both slant tests a missing staff row counts as height 0 instead of failing. Pointer tracking services are put back only if a test body runs to its end. Please share these setups, hold the inserted and the replaced barline to the same checks, report a missing row, and restore the services however a test ends.

Two tests cover a barline that is carried from the caret's row to the other staves while the rows lean: one inserts the barline, the other replaces it. Each builds the same three-staff score, sets the same slant on the rows and defines its own `barlineLeft` and `middle` lambdas with the same bodies, apart from the offset that `barlineLeft` looks for. Each then compares the horizontal distance between barlines with `slant * down / 4096.0`. The arithmetic is the same, but the checks around it have drifted apart.

The replacing test reads the byte at `offset` on each of the three staves and expects 0x08. The inserting test has no such check. It looks for any drawn entry whose offset is 8 and takes its left edge, without asking what kind of record lies there.

This matters most at slant 0. A staff begins with a two-byte clef and a six-byte quarter note, so before the insertion offset 8 is the start of the second note. If the placement did nothing, `barlineLeft` would return the left edge of that second note on each staff. These notes probably share a column, so the differences are about 0, the expected lean is 0 and the comparison passes. The slants 2048 and -1024 would expose the failure, but only as a puzzling distance.

With the byte checked, the same failure is plain at slant 0. The stream holds 0x0C at offset 8 where 0x00 is expected, and the message names the staff. A working placement already stores 0x00 there, because the test for barlines on every staff expects the same byte after placing the same template on the same score.

The second weak spot is `middle`, which returns 0.0 without a word when no row matches the staff in system 0. Suppose the row of staff 1 is missing and staff 2 has its middle at 180. Then `down` is 180, the `ASSERT_GT(down, 0)` holds, and at slant 0 the expected lean is still 0, so nothing fails. At slant 2048 the expected distance becomes 90, and the message says nothing about a missing row. The shared lookup, `rowMiddle`, records a failure that names the staff before it returns 0.0.

I could add the byte check to the inserting test and leave both copies of the lambdas in place. That closes today's gap but keeps the cause, which is that two copies of one check can differ again. A single `expectBarlinesLean` that takes the offset, the expected byte and the slant holds both tests to the same standard. It also checks that each staff's stream is still well formed, which neither slant test does now.

Merging the two tests into one parameterised test is the other option. I prefer to keep them apart, because their set-ups really differ. One puts an insertion caret between two notes, and the other loads an existing barline as the current symbol and sets `activeTemplateLength` to 1. Only the page, the slant and the final comparison are common, so only those move into the fixture.

The midpoint between the first two notes of staff 1 is worked out in three tests. Two of them assert that there are at least two notes, while the test for the current voice indexes `notes[1]` without asking. The shared `betweenFirstNotes` reports a failure and returns 0.0 when there are fewer than two. It returns a `double`, so it cannot use a fatal assertion itself. The two tests that stop today at that point therefore assert that the result is above 0.

One detail in the test for barlines and bar rests needs care. It computes `between` once and uses it again after a barline has been placed and the page has been measured anew. Computing the midpoint afresh each time would aim at a different spot, with a barline already between the two notes. I keep the single value in a local variable, so the placements happen where they happen now.

The slant helper uses `ASSERT_GE(rows.count, 3)`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page with too few rows still ends the test before anything is placed. The comparison helper is the last thing in each loop pass, so a fatal failure there needs no wrapping. The remaining slants simply run and report as well.

The two margin tests also share a setup: one drawn row of staff 1 with its middle at 400.5 and its left at 250, a resolution of 300, and a page record with one staff row and a size of 1000 by 1400. Only the boxes differ. `oneRowPage` sets up the row table and the resolution and returns the record for the boxes it is given. The numbers stay as they are, because the expected values of both tests rest on them. In the page-text test the row's middle and left are now set a little earlier, but still before `contentBounds` reads anything, so the order has no effect on the result.

The last matter is the state of `pointerTrackingServices()`. The tracking test sets `pageImageName` and clears it in its final statement. The test for entering the view installs callbacks and sets them back to null at its end, and these callbacks probably capture the test's local variables by reference. A body that leaves early, through an exception or a fatal assertion that someone adds later, would leave callbacks behind that refer to variables which no longer exist, and a later test could call them.

The fixture is the right owner for that cleanup, because `TearDown` runs however the body ends. I save the services in `SetUp` and restore them first in `TearDown`, before the rest of the state is reset. I restore the saved value and do not assign an empty struct, so the fixture makes no assumption about what was installed before it. With that in place the null assignments at the ends of the two tests have no purpose.

No program behaviour is involved, and no existing expectation gets weaker: the tolerance of 1.0, the slants and the replaced byte 0x08 all stay. What the suite should pin down afterwards is that a carried barline is stored on all three staves at the expected offset, leaves each stream well formed, and is drawn across from the barline of staff 1 by the slant of the row. A missing row, a missing drawn record and a missing note should each say so by name.

@@ -78,9 +78,13 @@
         resetScoreCaretState();
         resetScoreWindowState();
         resetPointerTracking();
+        servicesBefore_ = pointerTrackingServices();
         rewriteNotesOption() = false;
     }
     void TearDown() override {
+        // The services a test sets may refer to its local variables: they go
+        // however the test ended.
+        pointerTrackingServices() = servicesBefore_;
         rewriteNotesOption() = false;
         test::PageDrawingTest::TearDown();
     }
@@ -103,7 +107,81 @@
         renderUnderTest().editor.currentStaffRow = 0;
     }
 
+    // Three staves of the same rhythm, their first page measured.
+    static void threeStaffScore() {
+        test::setScore({test::kPageBreaks, twoPageStaff(14), twoPageStaff(16), twoPageStaff(18)}, 900, 500);
+        measure();
+    }
+    // The page x halfway between the first two notes of staff 1 as drawn now.
+    static double betweenFirstNotes() {
+        const std::vector<int> notes = entriesOfKind(1, SymbolKind::Chord);
+        if (notes.size() < 2) {
+            ADD_FAILURE() << "only " << notes.size() << " drawn notes on staff 1";
+            return 0.0;
+        }
+        return (entry(notes[0]).right + entry(notes[1]).left) / 2.0;
+    }
+    static void leanRows(double slant) {
+        StaffRowTable& rows = renderUnderTest().staffRows;
+        ASSERT_GE(rows.count, 3);
+        for (int r = 0; r < rows.count; ++r) rows.rows[std::size_t(r)].slant = slant;
+    }
+    // The middle of a staff's row in the first system.
+    static double rowMiddle(int staff) {
+        const StaffRowTable& rows = renderUnderTest().staffRows;
+        for (int r = 0; r < rows.count; ++r) {
+            const auto& row = rows.rows[std::size_t(r)];
+            if (row.staff == staff && row.system == 0) return row.middleY;
+        }
+        ADD_FAILURE() << "no row of staff " << staff;
+        return 0.0;
+    }
+    // The drawn left edge of the record at an offset of a staff.
+    static double drawnLeft(int staff, int offset) {
+        for (int i = 0; i < renderUnderTest().drawnSymbols.count; ++i)
+            if (entry(i).staff == staff && entry(i).offset == offset) return double(entry(i).left);
+        ADD_FAILURE() << "nothing drawn at offset " << offset << " of staff " << staff;
+        return 0.0;
+    }
+    // The three staves hold the barline at the offset, and it is drawn across
+    // from staff 1's by slant / 4096 of the distance down.
+    static void expectBarlinesLean(int offset, std::uint8_t barline, double slant) {
+        for (int staff = 1; staff <= 3; ++staff) {
+            const auto s = streamOf(staff);
+            ASSERT_GT(s.size(), std::size_t(offset)) << "staff " << staff;
+            EXPECT_EQ(s[std::size_t(offset)], barline) << "staff " << staff;
+            EXPECT_TRUE(isWellFormedStaffStream(s, scoreModel().scoreFileVersion)) << "staff " << staff;
+        }
+        for (int staff = 2; staff <= 3; ++staff) {
+            const double down = rowMiddle(staff) - rowMiddle(1);
+            ASSERT_GT(down, 0);
+            EXPECT_NEAR(drawnLeft(staff, offset) - drawnLeft(1, offset), slant * down / 4096.0, 1.0) << "staff " << staff;
+        }
+    }
+    // Staff 1 as the one drawn row (page units), and a page record of that
+    // row with the boxes given (dots at 300 to the inch).
+    static PageLayout oneRowPage(const std::vector<DrawnSymbolBox>& boxes) {
+        StaffRowTable& rows = renderUnderTest().staffRows;
+        rows.count = 1;
+        rows.rows[0].staff = 1;
+        rows.rows[0].middleY = 400.5;
+        rows.rows[0].leftX = 250;
+        pageStore().pageResolution = 300;
+        StaffRowLayout row;
+        row.values[0] = 600;  // left x, right x, first and last line y (dots)
+        row.values[1] = 2200;
+        row.values[2] = 900;
+        row.values[3] = 960;
+        PageLayout page;
+        page.rows.push_back(row);
+        page.boxes = boxes;
+        page.pageWidth = 1000;
+        page.pageHeight = 1400;
+        return page;
+    }
+
     test::RecordingUiBridge ui_;
+    PointerTrackingServices servicesBefore_;
 };
 
 TEST_F(ScoreEditing, DeletingABarlineLowersOnlyItsStaffsLaterOffsetsAndPageStarts) {
@@ -176,11 +254,9 @@
 }
 
 TEST_F(ScoreEditing, BarlinesGoToEveryStaffAndOneBarRestsOnlyToTheirOwn) {
-    test::setScore({test::kPageBreaks, twoPageStaff(14), twoPageStaff(16), twoPageStaff(18)}, 900, 500);
-    measure();
-    const std::vector<int> notes = entriesOfKind(1, SymbolKind::Chord);
-    ASSERT_GE(notes.size(), 2u);
-    const double between = (entry(notes[0]).right + entry(notes[1]).left) / 2.0;
+    threeStaffScore();
+    const double between = betweenFirstNotes();
+    ASSERT_GT(between, 0);
 
     // A barline after the first note of staff 1 lands after the first note of
     // every staff: before the first symbol right of the pointer.
@@ -218,35 +294,15 @@
 TEST_F(ScoreEditing, ABarlineOnEveryStaffLeansWithTheCaretsRow) {
     for (const double slant : {0.0, 2048.0, -1024.0}) {
         SCOPED_TRACE(slant);
-        test::setScore({test::kPageBreaks, twoPageStaff(14), twoPageStaff(16), twoPageStaff(18)}, 900, 500);
-        measure();
-        const std::vector<int> notes = entriesOfKind(1, SymbolKind::Chord);
-        ASSERT_GE(notes.size(), 2u);
-        const double between = (entry(notes[0]).right + entry(notes[1]).left) / 2.0;
-        StaffRowTable& rows = renderUnderTest().staffRows;
-        ASSERT_GE(rows.count, 3);
-        for (int r = 0; r < rows.count; ++r) rows.rows[std::size_t(r)].slant = slant;
+        threeStaffScore();
+        const double between = betweenFirstNotes();
+        ASSERT_GT(between, 0);
+        ASSERT_NO_FATAL_FAILURE(leanRows(slant));
         insertionCaretAt(between);
         setTemplate(SymbolKind::Barline, {0x00});
         placeActiveTemplate(renderUnderTest(), false, false, false, false, false);
         // The new barline of each staff sits after its clef and first note.
-        auto barlineLeft = [](int staff) {
-            for (int i = 0; i < renderUnderTest().drawnSymbols.count; ++i)
-                if (entry(i).staff == staff && entry(i).offset == 8) return double(entry(i).left);
-            ADD_FAILURE() << "no barline on staff " << staff;
-            return 0.0;
-        };
-        auto middle = [&](int staff) {
-            for (int r = 0; r < rows.count; ++r)
-                if (rows.rows[std::size_t(r)].staff == staff && rows.rows[std::size_t(r)].system == 0)
-                    return rows.rows[std::size_t(r)].middleY;
-            return 0.0;
-        };
-        for (int staff = 2; staff <= 3; ++staff) {
-            const double down = middle(staff) - middle(1);
-            ASSERT_GT(down, 0);
-            EXPECT_NEAR(barlineLeft(staff) - barlineLeft(1), slant * down / 4096.0, 1.0) << "staff " << staff;
-        }
+        expectBarlinesLean(8, 0x00, slant);
     }
 }
 
@@ -255,11 +311,8 @@
 TEST_F(ScoreEditing, ABarlineReplacedOnEveryStaffLeansWithTheCaretsRow) {
     for (const double slant : {0.0, 2048.0, -1024.0}) {
         SCOPED_TRACE(slant);
-        test::setScore({test::kPageBreaks, twoPageStaff(14), twoPageStaff(16), twoPageStaff(18)}, 900, 500);
-        measure();
-        StaffRowTable& rows = renderUnderTest().staffRows;
-        ASSERT_GE(rows.count, 3);
-        for (int r = 0; r < rows.count; ++r) rows.rows[std::size_t(r)].slant = slant;
+        threeStaffScore();
+        ASSERT_NO_FATAL_FAILURE(leanRows(slant));
         // The caret on the first barline of staff 1, replaced by a double barline.
         const int barline = entriesOfKind(1, SymbolKind::Barline).front();
         const int offset = entry(barline).offset;
@@ -268,32 +321,14 @@
         setTemplate(SymbolKind::Barline, {0x08});
         scoreCaretState().activeTemplateLength = 1;
         placeActiveTemplate(renderUnderTest(), true, false, false, false, false);
-        auto barlineLeft = [&](int staff) {
-            for (int i = 0; i < renderUnderTest().drawnSymbols.count; ++i)
-                if (entry(i).staff == staff && entry(i).offset == offset) return double(entry(i).left);
-            ADD_FAILURE() << "no barline on staff " << staff;
-            return 0.0;
-        };
-        auto middle = [&](int staff) {
-            for (int r = 0; r < rows.count; ++r)
-                if (rows.rows[std::size_t(r)].staff == staff && rows.rows[std::size_t(r)].system == 0)
-                    return rows.rows[std::size_t(r)].middleY;
-            return 0.0;
-        };
-        for (int staff = 1; staff <= 3; ++staff) EXPECT_EQ(streamOf(staff)[std::size_t(offset)], 0x08) << "staff " << staff;
-        for (int staff = 2; staff <= 3; ++staff) {
-            const double down = middle(staff) - middle(1);
-            ASSERT_GT(down, 0);
-            EXPECT_NEAR(barlineLeft(staff) - barlineLeft(1), slant * down / 4096.0, 1.0) << "staff " << staff;
-        }
+        expectBarlinesLean(offset, 0x08, slant);
     }
 }
 
 TEST_F(ScoreEditing, APlacedNoteTakesTheCurrentVoice) {
     test::setScore({test::kPageBreaks, twoPageStaff(14)}, 900, 500);
     measure();
-    const std::vector<int> notes = entriesOfKind(1, SymbolKind::Chord);
-    insertionCaretAt((entry(notes[0]).right + entry(notes[1]).left) / 2.0);
+    insertionCaretAt(betweenFirstNotes());
     scoreCaretState().currentVoice = 2;
     setTemplate(SymbolKind::Chord, {0x0C, 0x14, 0x00, 0x00, 0x00, 16});
     placeActiveTemplate(renderUnderTest(), false, true, false, false, false);
@@ -341,22 +376,9 @@
     test::setScore({test::kPageBreaks, twoPageStaff(14)}, 900, 500);
     scoreModel().staves.staffNames[1] = u"Oboe";
     StaffRowTable& rows = renderUnderTest().staffRows;
-    rows.count = 1;
-    rows.rows[0].staff = 1;
-    rows.rows[0].middleY = 400.5;
-    rows.rows[0].leftX = 250;
-    pageStore().pageResolution = 300;
-    PageLayout page;
-    StaffRowLayout row;
-    row.values[0] = 600;  // left x, right x, first and last line y (dots)
-    row.values[1] = 2200;
-    row.values[2] = 900;
-    row.values[3] = 960;
-    page.rows.push_back(row);
     // Boxes: left, top, right, bottom (dots); the last one lies off the page.
-    page.boxes = {DrawnSymbolBox{650, 700, 880, 990}, DrawnSymbolBox{900, 890, 940, 970}, DrawnSymbolBox{-100, 0, -99, 10}};
-    page.pageWidth = 1000;
-    page.pageHeight = 1400;
+    const PageLayout page = oneRowPage(
+        {DrawnSymbolBox{650, 700, 880, 990}, DrawnSymbolBox{900, 890, 940, 970}, DrawnSymbolBox{-100, 0, -99, 10}});
 
     appSettings().automaticPageMargins = false;
     PageLayout off = page;
@@ -395,22 +417,7 @@
     test::add(texts, {0x88, 0x90});
     test::setScore({texts, twoPageStaff(14)}, 900, 500);
     StaffRowTable& rows = renderUnderTest().staffRows;
-    rows.count = 1;
-    rows.rows[0].staff = 1;
-    pageStore().pageResolution = 300;
-    PageLayout page;
-    StaffRowLayout row;
-    row.values[0] = 600;
-    row.values[1] = 2200;
-    row.values[2] = 900;
-    row.values[3] = 960;
-    page.rows.push_back(row);
-    page.boxes = {DrawnSymbolBox{650, 700, 880, 990}, DrawnSymbolBox{900, 500, 1500, 560}};
-    page.pageWidth = 1000;
-    page.pageHeight = 1400;
-    // The row as last drawn (page units).
-    rows.rows[0].middleY = 400.5;
-    rows.rows[0].leftX = 250;
+    PageLayout page = oneRowPage({DrawnSymbolBox{650, 700, 880, 990}, DrawnSymbolBox{900, 500, 1500, 560}});
     // Only the title is drawn (its box is the page record's second).
     DrawnSymbolTable& drawn = renderUnderTest().drawnSymbols;
     drawn.rowTop[0] = 380;
@@ -508,7 +515,6 @@
     // While the page image is still being fetched nothing is pointed.
     pointerTrackingServices().pageImageName = [] { return std::string("waitimage!\xC2\xA3"); };
     EXPECT_EQ(pointAt(160), -1);
-    pointerTrackingServices().pageImageName = nullptr;
 }
 
 TEST(ScoreViewCursor, PlacingGrabSplitOrNormalByWhatIsUnderThePointer) {
@@ -595,9 +601,6 @@
     dragging = false;
     scoreViewPointerLeft(renderUnderTest());
     EXPECT_FALSE(w.pointerInside);
-    services.keyboardFocus = nullptr;
-    services.focusScoreWindow = nullptr;
-    services.dragInProgress = nullptr;
 }
 
 TEST(StaffLabelColour, HighlightsOnlyWhileThePointerIsOnTheLabel) {
